When a package's signature is refused, the reason given is often too vague or wrong. A signature without its signer's certificate is reported as not fitting the manifest. A changed manifest and a damaged signature share one text, as do embedded content and a structure that is not signed data. Trailing bytes, PEM text and a lack of memory are all called damage, and a wrong number of signers is not stated.

Administrators need to know whether to fetch the package again or go to its publisher. Give each of these cases its own reason, and where the signature cannot tell a changed manifest from damage, keep today's text. What is accepted must stay the same.

VerifyManifestSignature answers with a bool and a sentence in problem, and the sentence is all that an administrator has to act on. The bool is fine as it is. The sentences are the weak part, because several unrelated causes end in the same text, and in one case the text names the wrong cause.

The wrong one concerns the signer's certificate. CollectSigner has a message for a signature that does not carry it, but CollectSigner runs only after CMS_verify has returned 1. CMS_verify gets nullptr for extra certificates, so it has to find the signer's certificate inside the structure, and it fails when the certificate is absent. The administrator then reads that the manifest was changed or the signature is damaged, although both may be intact and the publisher merely left the certificate out. In practice the right message is never reached.

The remedy is to look for the certificate before verifying. CMS_set1_signers_certs with no extra certificates and no flags is the lookup that CMS_verify does itself, and it returns how many signers it matched. CheckShape has already established that there is one signer, so 1 is the only good answer. When CMS_verify runs afterwards, it finds the signer's certificate already set and goes on from there, so the same signatures are accepted as before.

Once the lookup is done, CMS_SignerInfo_get0_algs hands out the certificate directly. It is lent by the CMS structure, which lives until the end of VerifyManifestSignature, so a plain X509* can be passed on to CollectSigner. That makes the stack from CMS_get0_signers unnecessary, and FreeSigners and SignersPtr go with it. CollectSigner is then left with just filling the PackageSigner.

The second case is the sentence after a failed CMS_verify, which offers two explanations at once: a changed manifest or a damaged signature. These call for different actions, and most CMS signatures contain enough to tell them apart. A signer usually signs a set of attributes, one of which is the digest of the content. OpenSSL checks the signature over these attributes first and compares the content last, and it reports a failure of that last step as CMS_R_CONTENT_VERIFY_ERROR.

That error alone is not quite enough. The last step can also fail because the structure's own list of digests does not include the signer's digest, and then the manifest is innocent. So I also hash the manifest with the signer's digest algorithm and compare the result with the messageDigest attribute. Only when the attributes hold and the two digests differ does the text blame the manifest alone. Comparing digests without looking at the error would be wrong in the other direction, since damage may have hit the attribute itself.

If the attribute is present but that pair of conditions is not met, the fault lies in the signature. The text then says that the signature is damaged or was not made with the key of the certificate it carries. The second half is needed because the certificate is found by the identifier the signer gives, not by trying its key. A signature made directly over the content has no messageDigest attribute, so nothing can separate the two causes, and the present sentence stays word for word. The same holds if the manifest cannot be hashed.

The error has to be read before anything else touches OpenSSL's queue, because fetching the attribute may push an error of its own when the attribute has an unexpected type. ERR_peek_last_error therefore comes first in the explanation, and the existing ERR_clear_error at the end of VerifyManifestSignature still empties the queue. I considered calling CMS_SignerInfo_verify a second time instead, but that repeats a check on a structure that already holds state from the first run. Asking what the first run reported is simpler.

ParseCms returns null both when nothing can be decoded and when bytes follow the structure, and the caller turns either into "it is not a CMS signature in DER". For trailing bytes this is untrue, since the structure did decode. Take a sound signature with two line feeds appended: today the cursor stops two bytes before the end, whole is false, and the administrator is told that it is not CMS. With the change the reason is "the package's signature is damaged: extra bytes after its CMS structure: 2".

PEM text is a likely publisher's mistake, because signing tools write it readily. A signature beginning with "-----BEGIN " does not decode as DER, and today it is called damaged. I only recognise it to name it, and it is still refused: accepting a second encoding would be a different feature. The test for the prefix comes after decoding has failed, so it cannot affect a signature that decodes.

CheckShape joins two conditions under one message, namely a type other than signed data and content carried inside. I split them and keep the common beginning, so the sentence still says that it is not a detached CMS signature and then adds why. The signer count gets its number. For a signature with two signers, today's text ends at "exactly one signer", and the new one ends with "it has 2". A missing list counts as 0.

One more cause is hidden in the first condition of VerifyManifestSignature: if ContentOf returns null, the signature is also called damaged. The BIO objects fail to be created there only when memory runs out, so this gets a sentence of its own. Because ParseCms now writes problem itself, the function clears problem at the start. Each step then runs only while problem is empty, which also keeps cms from being used when it is null.

The signature of VerifyManifestSignature does not change, so package_authentication.cpp and the two fuzzers compile as they are. The authentication code branches on the bool, and it probably passes problem on to people. I keep the openings of the old sentences wherever they are still true, in case something matches on them, but a test that compares one of these texts in full would still have to be checked. The repeated expression for the first signer info becomes OnlySigner, which CheckDigests uses too with the same result.

Tests should sign a small manifest with attributes and pin down each reason separately. Changing one byte of the manifest should blame only the manifest, and flipping a byte of the signature value should blame only the signature. The same two changes to a signature made without attributes should give the combined sentence. A signature made without certificates should report the missing certificate, whether or not the manifest fits. Finally, an untouched signature should still return true with problem empty, even if problem held text before the call.

@@ -1,5 +1,6 @@
 #include "packages/package_signature.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -15,32 +16,49 @@
 namespace packages {
 namespace {
 
-struct FreeSigners {
-    // CMS_get0_signers lends its certificates: only the stack is the caller's.
-    void operator()(STACK_OF(X509) * certificates) const { sk_X509_free(certificates); }
-};
-using SignersPtr = std::unique_ptr<STACK_OF(X509), FreeSigners>;
-
-platform::CmsPtr ParseCms(const std::string& signature) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(signature.data());
+// The structure in signature; null, with problem saying why, when it is not one in DER.
+platform::CmsPtr ParseCms(const std::string& signature, std::string& problem) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(signature.data());
+    const auto* cursor = begin;
     platform::CmsPtr cms(
         d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(signature.size())));
+    if (!cms) {
+        problem = signature.rfind("-----BEGIN ", 0) == 0
+                      ? "the package's signature is not a CMS signature in DER: it is PEM text"
+                      : "the package's signature is damaged: it is not a CMS signature in DER";
+        return nullptr;
+    }
     // Bytes after the structure would be bytes nobody signed or checked.
-    const bool whole = cms && cursor == reinterpret_cast<const unsigned char*>(signature.data()) +
-                                            signature.size();
-    return whole ? std::move(cms) : nullptr;
+    const std::size_t extra = signature.size() - static_cast<std::size_t>(cursor - begin);
+    if (extra != 0) {
+        problem = "the package's signature is damaged: extra bytes after its CMS structure: " +
+                  std::to_string(extra);
+        return nullptr;
+    }
+    return cms;
 }
 
 // A signed-data structure without content of its own, and with one signer. Empty, or what is wrong.
 std::string CheckShape(CMS_ContentInfo* cms) {
-    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed || CMS_is_detached(cms) != 1) {
-        return "the package's signature is not a detached CMS signature";
+    if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) {
+        return "the package's signature is not a detached CMS signature: it is not signed data";
+    }
+    if (CMS_is_detached(cms) != 1) {
+        return "the package's signature is not a detached CMS signature: it carries content of "
+               "its own";
     }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
-    if (infos == nullptr || sk_CMS_SignerInfo_num(infos) != 1) {
-        return "the package's signature does not have exactly one signer";
+    const int count = infos != nullptr ? sk_CMS_SignerInfo_num(infos) : 0;
+    if (count != 1) {
+        return "the package's signature does not have exactly one signer: it has " +
+               std::to_string(count);
     }
     return {};
+}
+
+// The signer of a structure that CheckShape found nothing wrong with.
+CMS_SignerInfo* OnlySigner(CMS_ContentInfo* cms) {
+    return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
 }
 
 std::string AlgorithmName(int nid) {
@@ -54,8 +72,7 @@
 std::string CheckDigests(CMS_ContentInfo* cms) {
     X509_ALGOR* digest = nullptr;
     X509_ALGOR* signature = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), nullptr,
-                             nullptr, &digest, &signature);
+    CMS_SignerInfo_get0_algs(OnlySigner(cms), nullptr, nullptr, &digest, &signature);
     if (digest == nullptr || signature == nullptr) return "the package's signature names no digest";
     const auto sha2 = [](int nid) {
         return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
@@ -100,11 +117,18 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string CollectSigner(CMS_ContentInfo* cms, PackageSigner& signer) {
-    const SignersPtr signers(CMS_get0_signers(cms));
-    if (!signers || sk_X509_num(signers.get()) != 1)
-        return "the package's signature does not carry its signer's certificate";
-    X509* const certificate = sk_X509_value(signers.get(), 0);
+// Finds the signer's certificate among those cms carries; certificate stays the property of cms.
+// CMS_verify would look for it too, but its failure would not tell a missing certificate apart.
+std::string FindSigner(CMS_ContentInfo* cms, X509*& certificate) {
+    if (CMS_set1_signers_certs(cms, nullptr, 0) == 1) {
+        CMS_SignerInfo_get0_algs(OnlySigner(cms), nullptr, &certificate, nullptr, nullptr);
+    }
+    return certificate == nullptr
+               ? "the package's signature does not carry its signer's certificate"
+               : std::string();
+}
+
+std::string CollectSigner(CMS_ContentInfo* cms, X509* certificate, PackageSigner& signer) {
     signer.weakKey = CheckKey(certificate);
     signer.certificate = platform::Encode(certificate);
     signer.subject = SubjectText(certificate);
@@ -133,26 +157,66 @@
     return filter;
 }
 
+// The manifest's digest, made with the signer's algorithm; empty when it cannot be made.
+std::vector<unsigned char> DigestOf(const std::string& manifest, CMS_SignerInfo* info) {
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &digest, nullptr);
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(manifest.data(), manifest.size(), bytes, &length,
+                   EVP_get_digestbyobj(digest->algorithm), nullptr) != 1) {
+        return {};
+    }
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// Why CMS_verify, called just before, refused the signature.
+std::string ExplainMismatch(CMS_ContentInfo* cms, const std::string& manifest) {
+    const std::string mismatch = "the package's signature does not fit its manifest: ";
+    // The content is compared last: when that is what failed, the signed attributes are genuine.
+    const unsigned long error = ERR_peek_last_error();
+    const bool contentRefused = ERR_GET_LIB(error) == ERR_LIB_CMS &&
+                                ERR_GET_REASON(error) == CMS_R_CONTENT_VERIFY_ERROR;
+    CMS_SignerInfo* const info = OnlySigner(cms);
+    const auto* signedDigest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    const std::vector<unsigned char> actual = DigestOf(manifest, info);
+    // A signature made over the content directly names no digest to compare with.
+    if (signedDigest == nullptr || actual.empty()) {
+        return mismatch +
+               "the manifest was changed after the package was signed, or the signature is damaged";
+    }
+    const unsigned char* const bytes = ASN1_STRING_get0_data(signedDigest);
+    const bool same = std::equal(bytes, bytes + ASN1_STRING_length(signedDigest), actual.begin(),
+                                 actual.end());
+    if (contentRefused && !same) {
+        return mismatch + "the manifest was changed after the package was signed";
+    }
+    return mismatch +
+           "the signature is damaged, or was not made with the key of the certificate it carries";
+}
+
 }  // namespace
 
 bool VerifyManifestSignature(const std::string& manifest, const std::string& signature,
                              PackageSigner& signer, std::string& problem) {
-    const platform::CmsPtr cms = ParseCms(signature);
+    problem.clear();
+    const platform::CmsPtr cms = ParseCms(signature, problem);
     const BioChainPtr content = ContentOf(manifest);
-    if (!cms || !content) {
-        problem = "the package's signature is damaged: it is not a CMS signature in DER";
-    } else if (problem = CheckShape(cms.get()); problem.empty()) {
-        problem = CheckDigests(cms.get());
-    }
+    if (problem.empty() && !content) {
+        problem = "the package's signature cannot be checked: there is not enough memory";
+    }
+    if (problem.empty()) problem = CheckShape(cms.get());
+    if (problem.empty()) problem = CheckDigests(cms.get());
+    X509* certificate = nullptr;
+    if (problem.empty()) problem = FindSigner(cms.get(), certificate);
     // Who the signer is, and whether anyone should trust them, is the chain engine's to judge;
     // here only the signature itself is checked, with the certificate it names.
     if (problem.empty() && CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
                                       CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        problem =
-            "the package's signature does not fit its manifest: the manifest was changed after the "
-            "package was signed, or the signature is damaged";
-    }
-    if (problem.empty()) problem = CollectSigner(cms.get(), signer);
+        problem = ExplainMismatch(cms.get(), manifest);
+    }
+    if (problem.empty()) problem = CollectSigner(cms.get(), certificate, signer);
     ERR_clear_error();
     return problem.empty();
 }
